The observability tests check scrapes and metric answers for the default application tag alone. An operator can set management.metrics.tags.application to tell nodes apart on a dashboard, yet no test would notice if that setting were ignored. Cover a node with a configured tag: the scrape and a metric lookup should carry the configured value, while the figures and the health answer match those of a default node.

SetUp builds a single ObservabilityContext straight into observability_, and it always passes settings_. The construction, with its two callbacks and the start step, sits inline there, so a test has no short way to get a context over other settings. As I know from the program, ObservabilityContext derives the common tags from the settings, reads the key management.metrics.tags.application and has velmora as its default tag. If that key were misspelled or the value dropped, a context built over default settings would still answer with velmora, and nothing would look wrong.

I move the construction into a fixture function, contextOver, which takes the settings and returns a started context. SetUp calls it with settings_, so the existing tests get a context built from the same inputs and started in the same way. I considered replacing settings_ and rebuilding observability_ inside the test, but then the default context would be gone and there would be nothing to compare with. Copying the Inputs block into the test would also work, but it would leave two copies of the callbacks to keep in step. Calling commonTags alone would be shorter, but it would not show that the tag reaches the answers.

With two contexts over one ledger, the expected scrape can be derived from the default one. A default line such as velmora_block_height{application="velmora"} 1 becomes velmora_block_height{application="edge-node"} 1, and the whole bodies are then compared. This pins the sample names, values, order and comment lines as well as the tag. The test also counts the replacements and expects 7, because a scrape without any samples would otherwise equal itself and prove nothing. For the lookup of velmora.transactions.total, the default tags are {"application":"velmora"}, and the new context has to answer {"application":"edge-node"} with the value 0.

The health answer is compared between the two contexts without any replacement. Its component is also called velmora, but that is the name of the component and not the application tag, so configuring the tag must leave it alone. I set the peer count to 2 first, so that the comparison covers a peer figure other than zero. Both contexts read the same peers_, progress_ and ledger, and nothing changes them between the calls, so the bodies should not drift apart.

Lifetime is the point that needs care. The context takes its settings by reference, so the test declares the Settings object before the context, and the context is destroyed first. Both are locals of the test body and are gone before TearDown releases the ledger. I write the setting's key out as text in the test instead of using the constant from ObservabilityContext, because operators type that text and a renamed key should make the test fail. A second context on the same ledger is probably harmless, since each one owns its own meter registry.

@@ -62,10 +62,14 @@
         ledger_ = std::make_unique<test::TestLedger>(db(), consensus_, dir_, std::string(63, '0') + "5", &peers_);
         (*ledger_)->resolveGenesis();
         (*ledger_)->fixChainSpec();
+        observability_ = contextOver(settings_);
+    }
+    // A started context over the fixture's ledger and inputs. The settings must outlive it.
+    std::unique_ptr<ObservabilityContext> contextOver(const Settings& settings) {
         // The context sees later changes to peers_ and to the ledger's sync status, so both must
         // outlive it. The two callbacks capture this and read fixture members on each call.
-        observability_ = std::make_unique<ObservabilityContext>(
-            ObservabilityContext::Inputs{settings_, **ledger_, peers_, ledger_->syncStatus,
+        auto context = std::make_unique<ObservabilityContext>(
+            ObservabilityContext::Inputs{settings, **ledger_, peers_, ledger_->syncStatus,
                                          [this] {
                                              // Copies the progress under the lock, so a caller on
                                              // another thread cannot see it half written.
@@ -75,7 +79,8 @@
                                          [this] { return updateAvailable_.load(); }});
         // No NodeRuntime is present to run the start step, so the fixture runs it before any test
         // asks for figures.
-        observability_->startStep().run();
+        context->startStep().run();
+        return context;
     }
     void TearDown() override {
         // The context reads from the ledger and therefore goes first. The ledger goes before its
@@ -287,6 +292,32 @@
     EXPECT_EQ(observability_->actuator.info().body, "{}");
 }
 
+TEST_P(ObservabilityContextTest, AConfiguredApplicationTagReplacesTheDefaultOne) {
+    peers_.connections = 2;
+    // The key is spelled out, since operators write it this way.
+    const Settings named = Settings::load({"--management.metrics.tags.application=edge-node"}, {});
+    const std::unique_ptr<ObservabilityContext> context = contextOver(named);
+    // The expected scrape is the default one with the tag exchanged, so names, values and order are
+    // compared too.
+    const std::string defaultTag = "{application=\"velmora\"}";
+    const std::string namedTag = "{application=\"edge-node\"}";
+    std::string expected = observability_->actuator.prometheus().body;
+    int replaced = 0;
+    for (std::size_t at = expected.find(defaultTag); at != std::string::npos;
+         at = expected.find(defaultTag, at + namedTag.size())) {
+        expected.replace(at, defaultTag.size(), namedTag);
+        ++replaced;
+    }
+    // One per sample: without this check an empty scrape would pass.
+    EXPECT_EQ(replaced, 7);
+    EXPECT_EQ(context->actuator.prometheus().body, expected);
+    EXPECT_EQ(context->actuator.metric("velmora.transactions.total").body,
+              R"({"name":"velmora.transactions.total","description":"Total confirmed transactions on this node",)"
+              R"("value":0,"tags":{"application":"edge-node"}})");
+    // The health component is called velmora whatever the tag says.
+    EXPECT_EQ(context->actuator.health().body, observability_->actuator.health().body);
+}
+
 TEST_P(ObservabilityContextTest, HealthAndScrapesRunOnManyThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 10;
